The layout of a digests file is spelled out twice, as bare offsets and sizes in `read_digests` and again as a run of appends in `write_digests`. Nothing ties the two together, so a slip in one would only show up in a file that no longer reads back. The reader also takes a count from a buffer that was never filled when the file is very short. Have the layout stated in one place that both directions use, and have the head judged before its contents are relied on. The bytes written and the results of reading must stay as they are.

`read_digests` and `write_digests` each carry their own knowledge of the file's layout. The reader declares `char head[16 + sizeof(CacheIdentity)]`, copies the count from `head + 8` and the identity from `head + 16`, and chooses between 16 and `sizeof head` for the start of the digests. The writer says the same thing by the order of its appends: the magic, 8 bytes of count, the identity, then the digests. The two agree today, but only the `static_assert` on `sizeof(CacheIdentity)` guards any part of that agreement.

The reader also mixes several questions in one stretch. `first` and `second` each combine a size check, a read and a comparison of the magic. The count is then copied unconditionally, and only the long condition after it decides whether any of this made sense. A reader of the code has to rely on the short-circuit in that condition to see that `size - head_size` cannot wrap around for a short file.

A file of 10 bytes shows the weak spot. `first` is false because `size >= 16` fails, and `second` is false because 10 is less than 48, so neither `read_all` call runs and `head` stays uninitialised. `std::memcpy` still copies 8 indeterminate bytes into `count`. The result is correct, because `!first && !second` marks the file as damaged before `count` is compared, but the code touches memory that it never filled and is right only by the order of its tests.

I therefore describe the head as a struct, `Head`, with the magic, the count and the `CacheIdentity` in file order. The first format is a prefix of the second, so its head size is simply `offsetof(Head, cache)`. A `static_assert` pins the two sizes at 16 and 48. Since the three members take 8, 8 and 32 bytes, a total of 48 also means that there is no padding, so the struct can be written and read as raw memory, just as the file already does with `CacheIdentity`.

The checks on the head move into a helper, `read_head`, which fills a `Head` and returns where the digests begin, or `std::nullopt` when the head does not add up. It first requires 16 bytes and reads them, which is enough to tell the formats apart. It then compares the magic, and checks the size and the count against the start that this format implies. For the second format it reads the remaining 32 bytes into `head.cache`. With the 10-byte file it returns at the first check, and no field is examined at all.

A good file gives the same answer by a shorter route. Take 1000 digests in the second format, which make 8048 bytes. The present code reads 16 bytes, fails to match `MAGIC_1`, reads 48 bytes from the start again, and accepts because (8048 - 48) / 8 is 1000. The new code reads the first 16 bytes once, recognises `MAGIC_2`, makes the same comparison with 1000, and then reads only the identity at offset 16. A first-format file with 3 digests has 16 + 24 bytes, so `begin` is 16, the count is 3, and `stored.cache` stays empty as it does now.

The truncated case needs care, because the formats are now told apart before the longer head is known to fit. A 30-byte file that starts with `MAGIC_2` is currently damaged because `second` demands 48 bytes. In `read_head` it is recognised as the second format, and `size < begin` then rejects it. That test has to come before the subtraction, since 30 - 48 would wrap around in `std::size_t`. The count is still compared with the quotient and not multiplied, so a damaged count cannot overflow anything.

I considered keeping the character buffer and only naming the offsets as constants. That would remove the bare numbers, but the writer would still express the layout through the order of its appends. Having the writer fill the same `Head` is what links the two directions. I also leave the hole check in `read_digests`, after the head has been accepted, because it concerns the whole file and not the head. A digest read that fails still leaves the identity set and the vector cleared, as at present.

In `write_digests` the magic, the count and the identity go into a `Head`, which is appended in one piece before the digests, so the bytes come out in the same order and the format does not change. Because the final length is known at that point, I also reserve it, which spares the string from reallocating when the digests are appended. The program's fuzz harness passes what `read_digests` returns back to `write_digests`, and both signatures stay as they are.

Tests should pin down the format from the outside. A file built byte by byte in each format should read back with its digests, with the identity present only for the second. Files of 0, 10, 15 and 30 bytes should come back as present and damaged, the last one starting with `MAGIC_2`. So should a file whose count is one too high, and one with a few bytes after its last digest. Comparing the output of `write_digests` with a fixed byte string would catch a change that altered the writer and the reader together, which a round trip cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Computes one hash for each passage and keeps them in a small file beside the identity of the
- * vector cache they belong to. write_digests lays down a magic, a count, the identity and the
- * digests as raw memory; read_digests also takes the older form without the identity, and reports
- * a file that does not add up as damaged instead of throwing.
+ * vector cache they belong to. Head states the magic, the count and the identity as they lie in
+ * the file, for both directions: write_digests lays it down with the digests after it, as raw
+ * memory; read_digests also takes the older form without the identity, and reports a file that
+ * does not add up as damaged instead of throwing.
  */
 #include "corpus/passage_digests.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "corpus/content_hash.hpp"
 #include "corpus/file_io.hpp"
@@ -20,7 +23,35 @@
 // The first format named no cache; the second names the cache after the count.
 constexpr char MAGIC_1[8] = {'M', 'K', 'D', 'I', 'G', 'S', 'T', '1'};
 constexpr char MAGIC_2[8] = {'M', 'K', 'D', 'I', 'G', 'S', 'T', '2'};
-static_assert(sizeof(CacheIdentity) == 32);
+
+// What comes before the digests, byte for byte. A head of the first format ends where the cache
+// would begin.
+struct Head {
+  char magic[8];
+  std::uint64_t count;
+  CacheIdentity cache;
+};
+constexpr std::size_t HEAD_1_SIZE = offsetof(Head, cache);
+static_assert(HEAD_1_SIZE == 16 && sizeof(Head) == 48);
+
+// Reads the head of the file open as fd, of that size, and returns where its digests begin:
+// nothing when the format is not known or the count is not the one that the size implies.
+std::optional<std::size_t> read_head(int fd, std::size_t size, Head& head) {
+  // Both formats begin with a magic and a count, so that much tells which one this is.
+  if (size < HEAD_1_SIZE || !read_all(fd, &head, HEAD_1_SIZE, 0)) return std::nullopt;
+  const bool first = !std::memcmp(head.magic, MAGIC_1, sizeof MAGIC_1);
+  const bool second = !std::memcmp(head.magic, MAGIC_2, sizeof MAGIC_2);
+  if (!first && !second) return std::nullopt;
+  const std::size_t begin = first ? HEAD_1_SIZE : sizeof(Head);
+  // The count is compared with the one the size implies, not multiplied by 8, which a damaged
+  // count could overflow. In the second format 1000 digests make 48 + 8000 bytes, and
+  // (8048 - 48) / 8 = 1000.
+  if (size < begin || (size - begin) % 8 != 0 || head.count != (size - begin) / 8) {
+    return std::nullopt;
+  }
+  if (second && !read_all(fd, &head.cache, sizeof head.cache, HEAD_1_SIZE)) return std::nullopt;
+  return begin;
+}
 
 }  // namespace
 
@@ -53,25 +84,16 @@
   }
   stored.present = true;
   const auto size = static_cast<std::size_t>(regular_file_size(file.fd, path));
-  char head[16 + sizeof(CacheIdentity)];
-  const bool first = size >= 16 && read_all(file.fd, head, 16, 0) && !std::memcmp(head, MAGIC_1, 8);
-  const bool second = !first && size >= sizeof head && read_all(file.fd, head, sizeof head, 0) &&
-                      !std::memcmp(head, MAGIC_2, 8);
-  const std::size_t head_size = first ? 16 : sizeof head;
-  // Compared below with the count the size implies, not multiplied by 8, which a damaged count
-  // could overflow. In the second format 1000 digests make 48 + 8000 bytes, and (8048 - 48) / 8 =
-  // 1000.
-  std::uint64_t count = 0;
-  std::memcpy(&count, head + 8, 8);
-  // A count that the file's size holds, with no hole in it: those are zeros no digests were.
-  if ((!first && !second) || (size - head_size) % 8 != 0 || count != (size - head_size) / 8 ||
-      has_hole(file.fd, size)) {
+  Head head{};
+  const std::optional<std::size_t> begin = read_head(file.fd, size, head);
+  // A head that adds up, and no hole in the file: those are zeros no digests were.
+  if (!begin || has_hole(file.fd, size)) {
     stored.damaged = true;
     return stored;
   }
-  if (second) std::memcpy(&stored.cache.emplace(), head + 16, sizeof(CacheIdentity));
-  stored.digests.resize(count);
-  stored.damaged = !read_all(file.fd, stored.digests.data(), count * 8, head_size);
+  if (*begin == sizeof(Head)) stored.cache = head.cache;
+  stored.digests.resize(head.count);
+  stored.damaged = !read_all(file.fd, stored.digests.data(), head.count * 8, *begin);
   // A failed read may have filled part of the vector, so none of it is kept.
   if (stored.damaged) stored.digests.clear();
   return stored;
@@ -79,10 +101,13 @@
 
 void write_digests(const std::string& path, std::span<const std::uint64_t> digests,
                    const CacheIdentity& cache) {
-  const std::uint64_t count = digests.size();
-  std::string bytes(MAGIC_2, sizeof MAGIC_2);
-  bytes.append(reinterpret_cast<const char*>(&count), 8);
-  bytes.append(reinterpret_cast<const char*>(&cache), sizeof cache);
+  Head head{};
+  std::memcpy(head.magic, MAGIC_2, sizeof MAGIC_2);
+  head.count = digests.size();
+  head.cache = cache;
+  std::string bytes;
+  bytes.reserve(sizeof head + digests.size_bytes());
+  bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
   bytes.append(reinterpret_cast<const char*>(digests.data()), digests.size_bytes());
   // Only the .tmp name is written here; moving it to path is left to the caller.
   write_file_flushed(path + ".tmp", bytes);
